The save question tests check what happens when the chosen name already has a file, or is too long for its folder. They do not check when the question must stay away. Cover two more situations for each kind of save:
- A name that no file has is saved without a question, and the files already there stay untouched.
- A cancelled save dialog writes nothing and asks nothing.

After a Yes, saving the same name once more should also be checked: it must ask again, name the file now there, and keep it on No. Existing checks must stay as strict as they are.

The suite checks one promise: a save that would replace a file asks exactly once, in the program's own words, about the file that is really there. `OneQuestionAboutTheFileThere` runs each case with No and then with Yes, and `ANameLongerThanTheFolderTakesIsToldPlainly` covers the refusal of a long name. In both tests, something always follows the save dialog. A program that asked its question on every save, even for a name nobody has used, would still pass both.

The cause lies partly in the helper. `saveAnswering` always chooses `GetParam().typed` and always queues an answer behind it. It then expects `script.allUsed()`, so a save that rightly shows no question would fail there with an answer left over. A save that ends at the dialog cannot be expressed with it. The long-name test already needs a different name, and it gets one by repeating the whole loop that collects the dialogs.

I therefore split the helper before adding any cases. `dialogsOfSave` takes the chosen path and an optional answer, and it queues an answer only when it is given one. `saveAnswering` remains as a short wrapper that uses the case's own name, so the existing calls keep their meaning. The long-name test passes its own path with `MsgResult::Ok` and loses its copy of the loop. It also gains the `allUsed()` expectation. That expectation holds there, because the test requires two dialogs, none of them unexpected, so both queued steps are consumed.

The alternative is to let `saveAnswering` accept a leftover answer when no question comes. I reject that because it weakens the check that every scripted step is used, and that check is what notices a question that has gone missing. With an optional answer, the script states exactly what is expected. If an unwanted question appears, it finds no step left, lands in `unexpected()`, and fails the test.

The checks on the question move into `expectQuestionAbout`: two dialogs, a save dialog that does not ask about replacing, then a message with caption "Tip!", Yes and No buttons and the exact text. Today only the No run gets all of these, while the Yes run checks just that two dialogs were shown. The files are the same before both runs, so the question has to be the same, and the Yes run can carry the full check too. A size mismatch is still fatal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves that helper.

The third save in that test comes after Yes. It answers No and must leave every byte that Yes has just written. This differs from the first No, because the files there are now the program's own output rather than `kOldFileBytes`. A save that touched its target before asking would damage a real file here.

The question does not always name the same file the third time. Take the case whose files after Yes are `fs2.FLT` and `fs2/Filters_Data.mdb`. Before the save only the `.mdb` is there, so `asked` is `fs2/Filters_Data.mdb`. Yes adds the marker `fs2.FLT`, and a set that has its marker is probably asked about by the marker, as the sibling cases that start with one expect. The next question should therefore name `fs2.FLT`. The FS4 case behaves the same way and ends with `fs4.FLT`.

I record that in `askedAgain`, a last member of `AskCase` that defaults to `nullptr`, meaning the same file as `asked`. Only those two cases set it, and the other initialisers remain valid as they are. I could work the name out from `after` by picking the entry without a slash, but then the test would contain a rule of the program. An expected value written in the table is easier to read and to disagree with.

For the new-name test I choose `another`, which must not match any file of a case in any letter case. Under the present lines this situation is never run. Under the new ones, exactly one dialog may appear, and it must be the save dialog. Everything that was in the work folder must still be there with the same bytes, which `expectKept` checks path by path so that a failure names the file concerned.

The test must also show that the save really happened, otherwise a save that silently did nothing would pass. `after` already says which files each kind of save leaves, so I reuse it with the name swapped. For the fs2 case, `fs2.FLT` becomes `another.flt` and `fs2/Filters_Data.mdb` becomes `another/filters_data.mdb`. `filesAddedSince` must return exactly that set, so a stray temporary file fails the test as well.

I compare these paths in lower case on purpose. Several cases carry an existing file's unusual spelling in `after`, and a brand-new file has no reason to copy it. The exact spelling of a freshly added extension is also not what this test is about. The comparison still fixes the name, the extension and the folder structure, while the exact spelling of a replaced file stays pinned by the existing comparison of `filesUnderWork()` with `after`.

Cancelling is simple to script, since an empty path given to `chooseFile` stands for a cancelled dialog and an empty result of the file dialog means the same to the program. The test expects the save dialog alone and an unchanged work folder. It then runs an ordinary save with No and expects the usual question, so that a cancelled attempt cannot leave the window or the editor in a state where the next save behaves differently.

Both new tests use the existing parameter list, so they run for selected numbers, for the terms of both editors and for filter sets. The editor saves need no special handling: `dialogsOfSave` still leaves out dialogs of kind Modal, so the editor does not count towards the one dialog expected. Another fixture with its own list would repeat the save lambdas and could drift away from this one.

I considered forcing write failures after Yes as well, since the support header offers a full disk and a read-only folder. That is a question about how a failed write is reported, and its texts would have to be checked against each kind of save. I keep to when the question appears and what it names. The comment above `Save` changes too, because `answers` no longer always scripts a question.

@@ -5,9 +5,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "filters/Setup2Fixture.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A save of the main window or of a filter editor, run as the player runs it; `answers`
-// scripts the save dialog and the question, once the save is about to show them.
+// scripts the save dialog and the message after it, if one is to come, once the save is about
+// to show them.
 using Save = std::function<void(class SaveQuestions&, const std::function<void()>& answers)>;
 
 struct AskCase {
@@ -31,8 +36,26 @@
     const char* written;                // the file a Yes writes
     Save save;
     std::vector<const char*> after;  // every file there after Yes: none beside the old one
+    // The file the question names when the same name is saved once more after Yes; nullptr
+    // where that is `asked` again.
+    const char* askedAgain = nullptr;
 };
 std::ostream& operator<<(std::ostream& out, const AskCase& c) { return out << c.name; }
+
+// A name that no file of any case has, in any letter case.
+const std::string kUnusedName = "another";
+
+// `path` in lower case, to compare names whatever their letter case.
+std::string FoldedPath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+// The file that a save named `name` has in the place of `file`, folded: for "another",
+// "another/filters_data.mdb" in the place of "myset/Filters_Data.mdb".
+std::string FoldedPathOfSave(const std::string& name, const std::string& file) {
+    return FoldedPath(name + file.substr(file.find_first_of("./")));
+}
 
 class SaveQuestions : public Setup2, public ::testing::WithParamInterface<AskCase> {
 public:
@@ -55,12 +78,15 @@
             WriteBytes(work.file(file), kOldFileBytes);
         }
     }
-    // The save run with `answer` to its question, and the dialogs it showed (the editor it
-    // runs in left out).
-    std::vector<ShownDialog> saveAnswering(MsgResult answer) {
+    // The save run with the path `chosen` in its save dialog ("" cancels it) and `answer` to
+    // the message after it, if one is to come, and the dialogs it showed (the editor it runs
+    // in left out).
+    std::vector<ShownDialog> dialogsOfSave(const std::string& chosen,
+                                           std::optional<MsgResult> answer = std::nullopt) {
         const std::size_t before = script.shown().size();
         GetParam().save(*this, [&] {
-            script.chooseFile(QString::fromStdString(work.file(GetParam().typed))).answer(answer);
+            script.chooseFile(QString::fromStdString(chosen));
+            if (answer) script.answer(*answer);
         });
         EXPECT_TRUE(script.allUsed());
         EXPECT_TRUE(script.unexpected().empty());
@@ -85,31 +111,64 @@
         return files;
     }
 
+    // The save of the case's own name with `answer` to its question.
+    std::vector<ShownDialog> saveAnswering(MsgResult answer) {
+        return dialogsOfSave(work.file(GetParam().typed), answer);
+    }
+    // The files there now that `before` (bytesUnderWork) lacks, folded.
+    std::set<std::string> filesAddedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> added;
+        for (const std::string& file : filesUnderWork())
+            if (!before.contains(work.file(file))) added.insert(FoldedPath(file));
+        return added;
+    }
+    // Every file and folder of `before` is still there, byte for byte.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto now = bytesUnderWork();
+        for (const auto& [path, bytes] : before) {
+            const auto there = now.find(path);
+            ASSERT_TRUE(there != now.end()) << path;
+            EXPECT_TRUE(there->second == bytes) << path;
+        }
+    }
+    static void expectSaveDialog(const ShownDialog& shown) {
+        EXPECT_EQ(shown.kind, ShownDialog::Kind::SaveFile);
+        EXPECT_FALSE(shown.asksReplace);
+    }
+    // The dialogs of a save that asks: the save dialog, then the one question, naming `file`.
+    void expectQuestionAbout(const std::string& file, const std::vector<ShownDialog>& shown) const {
+        ASSERT_EQ(shown.size(), 2u);
+        expectSaveDialog(shown[0]);
+        EXPECT_EQ(shown[1].kind, ShownDialog::Kind::Message);
+        EXPECT_EQ(shown[1].caption, "Tip!");
+        EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(shown[1].text.toStdString(),
+                  "File\xEF\xBC\x9A" + work.file(file) + "Exists Replace \xEF\xBC\x9F");
+    }
+
     TempDir work;
 };
 
 // The save dialog asks nothing itself: the one question, caption "Tip!", names the file that
 // is there, whatever the extension added after the dialog or the letter case. No keeps every
 // file byte for byte and adds none; Yes replaces the file named, and no second one is written
-// beside it in another letter case.
+// beside it in another letter case. Saved once more, the name asks again, about the file there
+// by then, and No keeps what Yes wrote.
 TEST_P(SaveQuestions, OneQuestionAboutTheFileThere) {
     const AskCase& c = GetParam();
     const auto before = bytesUnderWork();
-    const std::vector<ShownDialog> shown = saveAnswering(MsgResult::No);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, ShownDialog::Kind::SaveFile);
-    EXPECT_FALSE(shown[0].asksReplace);
-    EXPECT_EQ(shown[1].kind, ShownDialog::Kind::Message);
-    EXPECT_EQ(shown[1].caption, "Tip!");
-    EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(shown[1].text.toStdString(),
-              "File\xEF\xBC\x9A" + work.file(c.asked) + "Exists Replace \xEF\xBC\x9F");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(c.asked, saveAnswering(MsgResult::No)));
     EXPECT_TRUE(bytesUnderWork() == before);
 
-    EXPECT_EQ(saveAnswering(MsgResult::Yes).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(c.asked, saveAnswering(MsgResult::Yes)));
     EXPECT_TRUE(fs::is_regular_file(work.file(c.written)));
     EXPECT_NE(ReadBytes(work.file(c.written)), kOldFileBytes);
     EXPECT_EQ(filesUnderWork(), std::vector<std::string>(c.after.begin(), c.after.end()));
+
+    const auto saved = bytesUnderWork();
+    const std::string askedAgain = c.askedAgain ? c.askedAgain : c.asked;
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(askedAgain, saveAnswering(MsgResult::No)));
+    EXPECT_TRUE(bytesUnderWork() == saved);
 }
 
 // A name longer than its folder takes is refused with the program's own message before the
@@ -118,14 +177,7 @@
     const std::size_t longest = LongestNameIn(work.path().string());
     const std::string typed(longest - 2, 'n');  // its extension makes it too long
     const auto before = bytesUnderWork();
-    const std::size_t shownBefore = script.shown().size();
-    GetParam().save(*this, [&] {
-        script.chooseFile(QString::fromStdString(work.file(typed))).answer(MsgResult::Ok);
-    });
-    EXPECT_TRUE(script.unexpected().empty());
-    std::vector<ShownDialog> shown;
-    for (std::size_t i = shownBefore; i < script.shown().size(); ++i)
-        if (script.shown()[i].kind != ShownDialog::Kind::Modal) shown.push_back(script.shown()[i]);
+    const std::vector<ShownDialog> shown = dialogsOfSave(work.file(typed), MsgResult::Ok);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, ShownDialog::Kind::SaveFile);
     const std::string said = shown[1].text.toStdString();
@@ -134,6 +186,35 @@
                                  "name here holds at most " +
                                  std::to_string(longest) + " bytes, this one has "))
         << said;
+    EXPECT_TRUE(bytesUnderWork() == before);
+}
+
+// A name that no file has is saved without a question: the save dialog is all that shows, the
+// files there stay byte for byte, and the save adds the files that Yes leaves for the case's
+// own name, no others.
+TEST_P(SaveQuestions, ANameNoFileHasIsSavedWithoutAQuestion) {
+    const auto before = bytesUnderWork();
+    const std::vector<ShownDialog> shown = dialogsOfSave(work.file(kUnusedName));
+    ASSERT_EQ(shown.size(), 1u);
+    expectSaveDialog(shown[0]);
+    expectKept(before);
+
+    std::set<std::string> expected;
+    for (const char* file : GetParam().after)
+        expected.insert(FoldedPathOfSave(kUnusedName, file));
+    EXPECT_EQ(filesAddedSince(before), expected);
+}
+
+// A cancelled save dialog ends the save: no question, nothing written. The next save asks as
+// if the cancelled one had not been.
+TEST_P(SaveQuestions, ACancelledSaveDialogAsksAndWritesNothing) {
+    const auto before = bytesUnderWork();
+    const std::vector<ShownDialog> shown = dialogsOfSave("");
+    ASSERT_EQ(shown.size(), 1u);
+    expectSaveDialog(shown[0]);
+    EXPECT_TRUE(bytesUnderWork() == before);
+
+    expectQuestionAbout(GetParam().asked, saveAnswering(MsgResult::No));
     EXPECT_TRUE(bytesUnderWork() == before);
 }
 
@@ -218,14 +299,16 @@
                 "fs2/Filters_Data.mdb",
                 "fs2/Filters_Data.mdb",
                 kSaveFilters,
-                {"fs2.FLT", "fs2/Filters_Data.mdb"}},
+                {"fs2.FLT", "fs2/Filters_Data.mdb"},
+                "fs2.FLT"},
         AskCase{"FilterSetFolderWithoutMarkerInOtherCase",
                 {"FS4/Filters_Data.mdb"},
                 "fs4",
                 "FS4/Filters_Data.mdb",
                 "FS4/Filters_Data.mdb",
                 kSaveFilters,
-                {"FS4/Filters_Data.mdb", "fs4.FLT"}}),
+                {"FS4/Filters_Data.mdb", "fs4.FLT"},
+                "fs4.FLT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
